The tests here check an analyser's first looks directly against what it accepts. An analyser can also tell the driver that it finds nothing in a stretch of zeros, at a given block, or in a run of blocks, and the driver then leaves those blocks out. No test holds these answers against the analyser itself. A wrong answer would show only as a difference between two scan listings, without the format's name. Please add cases that check all three answers for the always-present formats, including on transport stream packets, and that name the format and offset on failure.

The opening comment of these tests makes two promises: a first look never refuses a block the analyser would accept, and a scan with first looks finds what a scan without them finds. First looks are not the only reason the driver leaves an analyser uncalled. `TStreamAnalyser` also declares `FindsNothingInZeros`, `FindsNothingAt` and `QuietRun`, and each is a promise that `Analyse` would answer false.

Those three promises matter most for the analysers that have no first look, because the driver would otherwise have to call them at every block. If one of them says "nothing here" at a block where its own `Analyse` finds a file, that file is lost without any message. That is the failure I want a test to catch at its source.

Comparing whole scans can probably reveal such a loss, but only as two unequal lists of names and sizes. The reader of that failure then has to work out which format gave the wrong answer, and for which block. It also depends on the lost file being listed in the first place, after size limits and neighbouring finds have had their say. A direct check gives the class name and the offset at once.

The declared contract is one-directional, and I keep the checks that way. Where an analyser says it finds nothing, `Analyse` must answer false. Where it says nothing of the kind, any answer from `Analyse` is fine, because the default of all three methods is the cautious one. So I never require a particular format to give a quiet answer.

A one-directional check can pass without testing anything, if no format ever gives a quiet answer. Each new case therefore counts the quiet answers it has seen and expects more than zero. I do not pin a higher number: how many formats answer this way is a matter of speed, and a format that becomes more cautious is not a defect.

The analysers need some preparation. The driver sets `IsTypeActive` at scan begin, so the new cases set it too, with every type enabled. `ScanBegins` is called for each analyser before it meets a new disk, since its contract is to forget what was learnt of the disk before. Without that call, one plant could influence the answer for the next.

For the disk I want one small class that owns the fake disk, the cache and the two streams. It opens the cache, copies the bytes in, empties the cache, and only then builds the streams, so that they see an open disk. It throws if the cache does not open, which the test framework reports as a failure. Its `Accepts` method seeks, calls `Analyse`, and also checks that the stream is little endian afterwards, as the contract of `Analyse` demands.

The plants are the signature groups of every always-present format, transport stream packets at both distances, and one empty plant that leaves plain random bytes. Packets are needed separately because a transport stream is found by searching for repeating sync bytes rather than by a fixed header. The two scan tests already build exactly these packets, each with its own copy of the same loop. A third copy would be awkward, so one function builds them for all the tests.

That shared function must give the scan tests the same bytes as before. At distance 188, packet 1 stands at offset 188 with the bytes 0x47, 0x01, 0x00, 0x11. At distance 192 it stands at 4 + 192 = 196 with the same four bytes. The counter still wraps, so packet 16 ends in 0x10. The first scan test still puts the packets 100 bytes into a sector, and the second still places them with a lead of 0, so both images are unchanged.

The case for zeros puts 4096 zeros at `kAt`, which covers the bytes 4096 to 8191 of the disk, and the plant right after them at 8192. 4096 is also the span of zeros the driver asks about. An analyser that searches a little way into a block must not claim the zeros if its search can reach the plant behind them. Random bytes surround both, so the check does not rely on a clean disk.

The case for single blocks puts each plant at `kAt` and again 100 bytes later, because a sync byte may lie inside a block and not at its start. It asks `FindsNothingAt` twice, once with all the bytes up to the disk's end and once with only the first 4096. The shorter span matters because the driver does not always hold everything that follows. An analyser that cannot tell from the bytes it is given has to say false.

The case for runs uses a disk of 1048576 random bytes, with the plants 1 to 16 sectors apart, and asks `QuietRun` with steps of 512 and 4096. That gives 2040 blocks and 255 blocks, and the last block still has at least 4096 bytes held behind it. If a run from block 0 at step 512 answers 3, `Accepts` is tried at the offsets 0, 512 and 1024. Block 3, where the run stopped, is passed, and the next question starts at block 4, at offset 2048. One early stop therefore does not hide the rest of the disk.

I considered comparing `QuietRun` with repeated calls of `FindsNothingAt` instead. That would only show that two answers of the same analyser agree, and both could be wrong in the same way. Holding the run against `Analyse` tests what a scan depends on. A run that stops too early costs time but loses no file, so I check only that it never exceeds the number of blocks asked about.

The random bytes come from fixed seeds, as in the scan tests, so a failure repeats. Nothing in the analysers or the driver has to change, and the expectations of the two scan tests stay as they are. The opening comment should mention the new promise, since it tells a reader what this set of tests guards. The only new headers are the standard ones for `std::span` and `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The first looks the driver takes for each format analyser (a byte at one offset, and a second one at
 // another) never refuse a block the analyser would accept, and a scan with the first looks finds what a
-// scan without them finds.
+// scan without them finds. Nor does an analyser accept a block that it says it finds nothing at: in a
+// stretch of zeros, at the block itself or in a run of blocks.
 // ctest-labels: carving-core
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int64_t kAt = 4096;  // where the candidate starts on the test disk
+constexpr uint32_t kZeroBytes = 4096;  // the zeros the analysers are asked about
+constexpr size_t kHeldBytes = 4096;    // the fewest bytes held from a block's start on
 
 std::vector<std::unique_ptr<TStreamAnalyser>> AllFormats() {
   std::vector<std::unique_ptr<TStreamAnalyser>> out;
@@ -46,6 +51,63 @@
     if (at + s.Offset + s.Bytes.size() <= bytes.size())
       std::copy(s.Bytes.begin(), s.Bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + s.Offset));
 }
+
+// A transport stream's packets, distance bytes apart (192: a time code of 4 bytes before each), each
+// with a payload and its counter going on by one.
+std::vector<TSignature> TransportPackets(uint32_t distance) {
+  std::vector<TSignature> packets;
+  for (uint32_t i = 0; i < 64; ++i)
+    packets.push_back({(distance == 192 ? 4 : 0) + i * distance, {0x47, 0x01, 0x00, uint8_t(0x10 | (i & 15))}});
+  return packets;
+}
+
+// What the tests plant in a block: the signatures of every format, transport stream packets, nothing.
+std::vector<std::vector<TSignature>> Plants() {
+  std::vector<std::vector<TSignature>> out;
+  for (const auto& a : AllFormats())
+    for (const auto& group : Groups(*a)) out.push_back(group);
+  for (uint32_t distance : {188u, 192u}) out.push_back(TransportPackets(distance));
+  out.push_back({});
+  return out;
+}
+
+// The formats with every type enabled, as the driver sets them up without a filter.
+std::vector<std::unique_ptr<TStreamAnalyser>> ActiveFormats() {
+  auto out = AllFormats();
+  for (const auto& a : out) a->IsTypeActive = [](const std::string&) { return true; };
+  return out;
+}
+
+// A disk of the given bytes that analysers are tried on.
+class TBytesDisk {
+public:
+  explicit TBytesDisk(const std::vector<uint8_t>& bytes)
+      : FDisk(static_cast<int64_t>(bytes.size() / 512)), FCache(&FDisk, 16 * 4096, 4096) {
+    if (!FCache.open(false)) throw std::runtime_error("cannot open the test disk");
+    std::copy(bytes.begin(), bytes.end(), FDisk.Data.begin());
+    FCache.invalidate();
+    FInner = std::make_unique<TDiskDataStream>(&FCache);
+    FStream = std::make_unique<TComfortDataStream>(FInner.get());
+  }
+  ~TBytesDisk() { FCache.close(); }
+  TBytesDisk(const TBytesDisk&) = delete;
+  TBytesDisk& operator=(const TBytesDisk&) = delete;
+
+  // Whether the analyser finds a file that starts at the offset.
+  bool Accepts(TStreamAnalyser& a, size_t at) {
+    FStream->Seek(static_cast<int64_t>(at), 0);
+    TAnalyseResult result;
+    const bool found = a.Analyse(*FStream, result);
+    EXPECT_TRUE(FStream->LittleEndian) << a.ClassName() << " at " << at;
+    return found;
+  }
+
+private:
+  TFakeDisk FDisk;
+  TCachedDisk FCache;
+  std::unique_ptr<TDiskDataStream> FInner;
+  std::unique_ptr<TComfortDataStream> FStream;
+};
 
 class FirstLook : public LoggedTest {
 protected:
@@ -125,6 +187,86 @@
   }
 }
 
+// An analyser that says it finds nothing where zeros stand refuses a block that begins with them,
+// whatever follows.
+TEST_F(FirstLook, AnalyseRefusesTheZerosItFindsNothingIn) {
+  std::mt19937 rng(13);
+  const auto formats = ActiveFormats();
+  int quiet = 0;
+  for (const auto& plant : Plants()) {
+    std::vector<uint8_t> bytes(kBufferBytes);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    std::fill_n(bytes.begin() + kAt, kZeroBytes, uint8_t{0});
+    Apply(bytes, kAt + kZeroBytes, plant);
+    TBytesDisk disk(bytes);
+    for (const auto& a : formats) {
+      a->ScanBegins();
+      if (!a->FindsNothingInZeros(kZeroBytes)) continue;
+      ++quiet;
+      EXPECT_FALSE(disk.Accepts(*a, kAt)) << a->ClassName() << " accepted zeros at " << kAt;
+    }
+  }
+  EXPECT_GT(quiet, 0);
+}
+
+// An analyser that tells from a block's bytes that it finds nothing there refuses the block, with all
+// the bytes after it held or only a few.
+TEST_F(FirstLook, AnalyseRefusesTheBlocksItFindsNothingAt) {
+  std::mt19937 rng(17);
+  const auto formats = ActiveFormats();
+  int quiet = 0;
+  for (const auto& plant : Plants())
+    for (size_t lead : {size_t{0}, size_t{100}}) {
+      std::vector<uint8_t> bytes(kBufferBytes);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+      Apply(bytes, kAt + lead, plant);
+      TBytesDisk disk(bytes);
+      const std::span<const uint8_t> ahead = std::span<const uint8_t>(bytes).subspan(kAt);
+      for (const auto& a : formats) {
+        a->ScanBegins();
+        for (const std::span<const uint8_t> held : {ahead, ahead.first(kHeldBytes)}) {
+          if (!a->FindsNothingAt(held)) continue;
+          ++quiet;
+          EXPECT_FALSE(disk.Accepts(*a, kAt))
+              << a->ClassName() << " accepted the block at " << kAt << ", held " << held.size() << ", lead " << lead;
+        }
+      }
+    }
+  EXPECT_GT(quiet, 0);
+}
+
+// The same for whole runs: no block that an analyser counts into a quiet run is one it accepts.
+TEST_F(FirstLook, AnalyseRefusesTheBlocksOfItsQuietRuns) {
+  std::mt19937 rng(19);
+  std::vector<uint8_t> bytes(16 * kBufferBytes);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  size_t planted = 0;
+  for (const auto& plant : Plants()) {
+    Apply(bytes, planted, plant);
+    planted += 512 * (1 + rng() % 16);
+  }
+  TBytesDisk disk(bytes);
+  const auto formats = ActiveFormats();
+  size_t quiet = 0;
+  for (uint32_t step : {512u, 4096u}) {
+    const uint32_t count = static_cast<uint32_t>((bytes.size() - kHeldBytes) / step);
+    for (const auto& a : formats) {
+      a->ScanBegins();
+      // The block a run stops at is passed, and the next run begins after it.
+      for (uint32_t block = 0; block < count; ++block) {
+        const size_t from = size_t{block} * step;
+        const uint32_t run = a->QuietRun(bytes.data() + from, bytes.size() - from, count - block, step);
+        ASSERT_LE(run, count - block) << a->ClassName() << " at " << from;
+        quiet += run;
+        for (const uint32_t end = block + run; block < end; ++block)
+          EXPECT_FALSE(disk.Accepts(*a, size_t{block} * step))
+              << a->ClassName() << " accepted the block at " << size_t{block} * step << ", step " << step;
+      }
+    }
+  }
+  EXPECT_GT(quiet, 0u);
+}
+
 // Lists a lost-file scan whose carving set sets up first.
 std::vector<std::string> CarveWith(const std::string& image, bool preMatch,
                                    const std::function<void(TRawAnalyser&)>& set) {
@@ -175,9 +317,7 @@
       }
   // Transport streams whose first sync byte lies a little way into a block of random bytes.
   for (uint32_t distance : {188u, 192u}) {
-    std::vector<TSignature> packets;
-    for (uint32_t i = 0; i < 64; ++i)
-      packets.push_back({(distance == 192 ? 4 : 0) + i * distance, {0x47, 0x01, 0x00, uint8_t(0x10 | (i & 15))}});
+    const std::vector<TSignature> packets = TransportPackets(distance);
     const size_t at = sector * 512 + 100;
     ASSERT_LT(at + 64 * distance, bytes.size());
     Apply(bytes, at, packets);
@@ -225,10 +365,7 @@
   // Transport stream packets after zeros: 188-byte packets, and 192-byte ones whose time code is zeros;
   // one stream's packets, each with a payload and its counter going on by one.
   for (uint32_t distance : {188u, 192u}) {
-    std::vector<TSignature> packets;
-    for (uint32_t i = 0; i < 64; ++i)
-      packets.push_back({(distance == 192 ? 4 : 0) + i * distance, {0x47, 0x01, 0x00, uint8_t(0x10 | (i & 15))}});
-    place(packets, 0);
+    place(TransportPackets(distance), 0);
     sector += 64 * distance / 512;
   }
   // Bulk signatures after zeros, one at an offset of its own with zeros before it (a Word file's at 512).
